Stopping an OLC scoring run is answered too late and under the wrong step. A halt raised during the free distance search still lets the out-and-return step be announced, so the user reads that a search was aborted which had barely begun. A halt raised while the gap tables are built or the triangles are refined is misreported in a similar way. The run should end in the step during which the halt arrived. The free distance step should also show progress as it goes, instead of staying at zero until it is finished. Scores must not change.

Run reads the halt flag mostly at the start of work and hardly at the end of it. BuildMatrix, SearchOutAndReturn and SearchTriangles take the flag and return false when it is set, but the work that follows each of them does not look at it. The free distance step reads the flag once, before CoarseSearchFast, and then runs to its end. Whatever the user does in the meantime is noticed by the next piece of code that reads the flag, and that code often belongs to the next step.

This matters because the step that was announced last decides what the user is told. The worker that calls Run remembers the current step from the callback and, on Halted, shows AbortedText for it. If the flag is set while CoarseSearchFast runs, the present code goes on to RefineOnTrack, calls begin(OlcStep::OutAndReturn), and only then does SearchOutAndReturn return false. The status line therefore moves on to a new search after the halt and reports that search as the aborted one.

There are two more gaps of the same kind. BuildGapTables takes no halt flag, so a halt raised there is seen only after begin(OlcStep::MaxDistance), and the free distance is blamed. At the other end, a halt raised during the two RefineTriangle calls is not seen at all, because nothing after them reads the flag. The run then completes, although the user asked for it to end.

The second weakness is the progress of the free distance step. It calls counter.Begin(1) and counter.Add(1) around everything, so a reader of the counter sees 0 of 1 for the whole step and then 1 of 1. CoarseSearchFast already accepts a callback that announces each of its phases, and the present call passes an empty one. The information needed for a moving counter is thus on offer and is thrown away.

For the halt I choose the simplest rule that covers every step: read the flag once more after the last work of a step and before the next begin. In Run that means a check after BuildGapTables, one after RefineOutAndReturn and one after the second RefineTriangle. The free distance step gets the same check after its refinement. A halt that has been set by then ends the run while the current step is still the announced one.

I considered ending CoarseSearchFast itself between two phases, by throwing from the phase callback when the flag is set. I reject that. Its interface promises nothing about a callback that throws, and it is documented to use two threads, so an exception at the wrong moment could leave a worker behind. CoarseOptions has a stop flag, but it is read only by the triangle search, which this step switches off with loopSearches = false. The coarse search therefore still runs to its end, and the halt is answered as soon as it returns, before any refinement.

Replacing the call with an open distance search over the matrix that Run has already built would allow a check in every row. It would also mean a second implementation, and the comment above the step says that the free distance comes from the very same searches as the flight optimisation. Equal totals could then be resolved to different points. Keeping the call with the same samples, options and refinement arguments keeps the scores where they are.

With more checks and a callback, the free distance block becomes too long to sit comfortably inside Run, so I move it into SearchFreeDistance in the unnamed namespace. It has three possible endings, namely completed, halted and out of memory, so it returns an OlcOutcome, and Run passes on anything but Completed. It fills twoPoints and fivePoints of the result it is given. An exception of type std::bad_alloc thrown inside it still reaches the handler in Run, because the call stays within the same try block.

The units need some care because the callback reports beginnings and not endings. Five coarse phases do work here, from DistanceMatrix to FivePoints, and the refinement is the sixth unit. The start of DistanceMatrix finishes nothing. The starts of TwoPoints, ThreePoints, FourPoints and FivePoints each finish the phase before them. OutAndReturn is skipped but still announced, and its announcement is what finishes FivePoints. Triangles follows a skipped phase and must add nothing, otherwise the counter would reach 6 before the refinement starts and 7 after it.

Take a halt that is set while the FourPoints phase runs. Under the present lines the counter reads 0 of 1 at that moment, the refinement is still done, the counter goes to 1 of 1, the out-and-return step is announced and the run then returns Halted. Under the new lines the counter reads 3 of 6 at that moment and reaches 5 of 6 when the coarse search returns. SearchFreeDistance then returns Halted without refining, and OlcStep::MaxDistance remains the last step announced, so the text is "Max. distance search aborted".

Take next a halt that is set during the last RefineTriangle call. Today Run carries on and returns Completed. With the new check it returns Halted, and since it returns before the result is stored, the outcome of this run is discarded. That is a visible change for a caller that halts very late, but it is what a halt asks for. A small window remains in which the flag is set just after the last check, and there the run completes or the halt falls to the next step, which no amount of checking can rule out.

Callers without a halt flag are unaffected, because Halted returns false for a null pointer. A caller that passes no WorkCounter still gets a local one, so the new function can take the counter by reference. The only other difference a caller can notice is that the total of the free distance step is 6 instead of 1. The units are not equally long, so the display will not advance evenly, but code that divides done by total keeps working. If CoarseSearchFast returns -1, it has announced no phase, so the counter stays at 0 and MemoryError is returned as before.

A test can set the halt flag inside the step callback and check that no later step is announced, which pins the early checks. A halt in the middle of a step needs a second thread that watches the WorkCounter: once the total is 6 and done is at least 1, it sets the flag, and on a flight long enough for this the last announced step should be MaxDistance. A completed run should also leave twoPoints and fivePoints equal to those of the flight optimisation, which guards the move into the new function.

@@ -2,9 +2,10 @@
  * Scores one flight for OLC in a fixed order: the distance matrix and its gap tables, then the
  * free distance by the flight optimisation's coarse and fine searches, then the out-and-return and
  * triangle searches each refined on the track, and finally ChooseBest. Run announces each step as
- * it begins, stops when the halt flag is seen, maps a failed allocation to MemoryError and stores
- * the result only when every step has finished. ScoreOlcFlight runs the same work on the calling
- * thread.
+ * it begins and reads the halt flag once more at the end of each step, so that a halt set by then
+ * ends the run before another step is announced. It maps a failed allocation to MemoryError and
+ * stores the result only when every step has finished. ScoreOlcFlight runs the same work on the
+ * calling thread.
  */
 #include "analysis/olc/olc_search.hpp"
 
@@ -18,6 +19,49 @@
 namespace {
 
 bool Halted(const std::atomic<bool>* halt) { return halt != nullptr && halt->load(std::memory_order_relaxed); }
+
+// The free distance step counts one unit for each coarse phase that does work in it, DistanceMatrix
+// to FivePoints, and one for the refinement on the track.
+constexpr int64_t kOpenPhaseUnits = 5;
+constexpr int64_t kFreeDistanceUnits = kOpenPhaseUnits + 1;
+
+// The units that the beginning of `phase` shows to be finished. The coarse search announces only
+// beginnings, so each phase closes the one before it.
+int64_t UnitsClosedBy(CoarsePhase phase) {
+  switch (phase) {
+    case CoarsePhase::DistanceMatrix: return 0;
+    case CoarsePhase::TwoPoints: return 1;
+    case CoarsePhase::ThreePoints: return 1;
+    case CoarsePhase::FourPoints: return 1;
+    case CoarsePhase::FivePoints: return 1;
+    // Skipped in this step but still announced, which closes FivePoints.
+    case CoarsePhase::OutAndReturn: return 1;
+    // Closes only the skipped OutAndReturn, which is no unit of this step.
+    case CoarsePhase::Triangles: return 0;
+  }
+  // Reached only for a value outside the enum.
+  return 0;
+}
+
+// Fills the two-point and five-point distances of `r`. The coarse search cannot be ended between
+// its phases, so the halt flag is read before it, after it and after the refinement.
+OlcOutcome SearchFreeDistance(std::span<const TrackPoint> points, const FlightSamples& samples,
+                              const std::atomic<bool>* halt, WorkCounter& counter, OlcResult& r) {
+  counter.Begin(kFreeDistanceUnits);
+  if (Halted(halt)) return OlcOutcome::Halted;
+  CoarseOptions openOnly;
+  openOnly.loopSearches = false;
+  const auto phaseBegan = [&counter](CoarsePhase phase) { counter.Add(UnitsClosedBy(phase)); };
+  CoarseResult open;
+  if (CoarseSearchFast(samples, openOnly, phaseBegan, open) < 0) return OlcOutcome::MemoryError;
+  if (Halted(halt)) return OlcOutcome::Halted;
+  OptimisationResult refined;
+  RefineOnTrack(points, samples, open, 0, refined);
+  r.twoPoints = refined.twoPoints;
+  r.fivePoints = refined.fivePoints;
+  counter.Add(1);
+  return Halted(halt) ? OlcOutcome::Halted : OlcOutcome::Completed;
+}
 
 }  // namespace
 
@@ -89,37 +133,31 @@
     begin(OlcStep::DistanceMatrix);
     if (!BuildMatrix(samples_, matrix_, halt, &counter)) return OlcOutcome::Halted;
     // The triangle searches read the G and W tables, so they must be built before that step. This
-    // build has no halt check.
+    // build has no halt check of its own, so the flag is read when it is done.
     BuildGapTables(matrix_);
+    if (Halted(halt)) return OlcOutcome::Halted;
 
     // The free distance is the flight optimisation's five-point distance, by
     // the very same searches.
     begin(OlcStep::MaxDistance);
-    // The whole open-distance step is one unit of work, and the halt flag is checked only before
-    // it starts.
-    counter.Begin(1);
-    if (Halted(halt)) return OlcOutcome::Halted;
-    CoarseOptions openOnly;
-    openOnly.loopSearches = false;
-    CoarseResult open;
-    if (CoarseSearchFast(samples_, openOnly, {}, open) < 0) return OlcOutcome::MemoryError;
-    OptimisationResult refined;
-    RefineOnTrack(points_, samples_, open, 0, refined);
-    r.twoPoints = refined.twoPoints;
-    r.fivePoints = refined.fivePoints;
-    counter.Add(1);
+    const OlcOutcome freeDistance = SearchFreeDistance(points_, samples_, halt, counter, r);
+    if (freeDistance != OlcOutcome::Completed) return freeDistance;
 
     begin(OlcStep::OutAndReturn);
     CoarseOutAndReturn outAndReturn;
     if (!SearchOutAndReturn(matrix_, engine_, halt, &counter, outAndReturn)) return OlcOutcome::Halted;
     // A coarse result with nothing found refines to an empty OutAndReturn.
     r.outAndReturn = RefineOutAndReturn(points_, samples_, outAndReturn);
+    // The refinement does not read the flag; a halt during it still belongs to this step.
+    if (Halted(halt)) return OlcOutcome::Halted;
 
     begin(OlcStep::Triangles);
     CoarseTriangles triangles;
     if (!SearchTriangles(matrix_, engine_, halt, &counter, triangles)) return OlcOutcome::Halted;
     r.freeTriangle = RefineTriangle(points_, samples_, triangles.free, false);
     r.faiTriangle = RefineTriangle(points_, samples_, triangles.fai, true);
+    // The last look at the flag: a halt set by now discards this run's result.
+    if (Halted(halt)) return OlcOutcome::Halted;
   } catch (const std::bad_alloc&) {
     return OlcOutcome::MemoryError;
   }
